Setting or removing a frontmatter key whose list is written with unindented "- " items, or whose value lines are indented by a single space, leaves those old lines behind. They should go with the key, because leftovers break the YAML or attach to another key.

The question of which lines belong to a key's value is answered by `is_continuation`. Today it accepts an empty line, a line starting with two spaces, and a line starting with a tab. YAML also allows the items of a block sequence to sit in the same column as their key, and it allows nested lines to be indented by one space. Both forms are valid and both are refused here, so the old value is probably left in the block after its key line has been dropped or replaced.

Take a block with `colors:`, `- red`, `- blue` and `size: 2`, and remove `colors`. For `- red` the present `is_continuation` returns false, since the line is not empty and starts with a dash, so the block should come out as `- red`, `- blue`, `size: 2`, which is no longer a valid mapping. If an empty `shape:` stood above `colors:`, the items would silently become its value. With the new condition both items return true and only `size: 2` remains. A line such as ` - red`, with one leading space, also changes from false to true.

I put the test for an item into a small helper, because `key_of_line` needs the same answer. An item such as `- name: red` contains a colon, and `key_of_line` only rejects an empty line at its start, so it probably reads `- name` as a key further down. Rejecting items there keeps the two functions in agreement. Parsing the YAML would settle such questions more generally, but this editor works on lines so that the other keys, their order and the line endings stay byte for byte.

The helper must not be too broad. A plain key may begin with a dash, as in `-draft: yes`, so a dash counts as an item only when it stands alone or is followed by a space or a tab. Lines with two spaces or a tab, and empty lines, are still accepted as before. A comment in column 0 still does not count as part of the value. Tests should pin removal and replacement for unindented items, a bare `-`, an item containing a colon and one-space indentation, and should check that a following `-draft: yes` survives.

@@ -17,10 +17,16 @@
 namespace velto::frontmatter {
 namespace {
 
+// True for an item of a block list that starts in column 0, as YAML allows below a key.
+// The dash must stand alone or be followed by white space: "-draft: yes" is a key line.
+bool is_list_item(std::string_view line) {
+  return line == "-" || text::starts_with(line, "- ") || text::starts_with(line, "-\t");
+}
+
 // The key of a top-level key line: only lines that start in column 0 are keys; indented
-// lines belong to the value above them (a nested map, a list).
+// lines and list items belong to the value above them (a nested map, a list).
 std::optional<std::string_view> key_of_line(std::string_view line) {
-  if (line.empty()) return std::nullopt;
+  if (line.empty() || is_list_item(line)) return std::nullopt;
   char q = line.front();
   if (q == '"' || q == '\'') {
     auto close = line.find(q, 1);
@@ -42,8 +48,10 @@
   return key;
 }
 
+// True for a line that belongs to the value of the key above it: a blank line, a line with
+// any indentation (one space is enough in YAML), or a list item in the key's own column.
 bool is_continuation(std::string_view line) {
-  return line.empty() || text::starts_with(line, "  ") || line.front() == '\t';
+  return line.empty() || line.front() == ' ' || line.front() == '\t' || is_list_item(line);
 }
 
 }  // namespace
